The golden listings for statements are compared only as text. Several comments in the file reason about the stack: which exit drops the iterator, where a finally suite finds its value, how deep a comprehension's collection lies. Nothing checks that reasoning, so a listing refreshed after a compiler change could record an unbalanced stack or a bad jump target unnoticed. For the loop, with, try/finally, comprehension and assignment cases, the tests should also confirm that jumps land on instructions, that paths meeting at one point agree on the stack, and that a return leaves nothing behind.

The cases here compile a small function and compare the printed code with a stored listing. That comparison is exact, so it catches any change, but it says nothing about whether the stored listing is right. When the compiler changes on purpose, somebody refreshes the text, and from then on the test defends whatever was pasted in.

The properties most easily lost that way concern the stack. A break out of a for loop has to remove the four iterator slots, a finally suite has to find exactly one value on top, and STORE_COMP has to count down to the right slot. Today a reader has to work these out by hand from the offsets, and the only thing that executes is a string comparison.

I want a second check that does not depend on the stored text. It reads the listing, follows every path from offset 0 and keeps the stack depth. If two paths reach the same offset with different depths, one of them is wrong whatever the golden text says. The result is a string, empty when all is well and otherwise the first problem found, so a plain EXPECT_EQ against "" shows the reason for a failure.

An alternative is to run the compiled functions and look at their results. I decide against it because these tests are about emitted code, and a leaked stack slot often does not change a result at all. Another option is to compare depths with the n_state value in the signature, but that is probably an upper estimate rather than the exact maximum, so it would not reveal a path that is off by one.

The walk needs the effect of each instruction, given as values taken and values left. Most effects are constant and fit a table. Calls, tuple, list and set building, unpacking, closures and STORE_COMP depend on their operands, so these are computed from the printed text. An instruction that the table does not know is reported instead of being treated as neutral, because a silent guess would make the whole walk worthless.

Loops need one special rule. FOR_ITER adds the next item when it continues and removes its four slots when the iterator is exhausted. In a small listing with FOR_ITER 10 at offset 2, the loop is entered with depth 4, so the body starts with 5 and offset 10 is reached with 0. If a break stores the item and then pops only three times before its JUMP 10 at offset 8, it arrives with 1. A text comparison against that same listing passes, while the walk answers "8 JUMP: reaches 10 with 1 on the stack, another path with 0".

Exception blocks need more than a depth. I keep a list of open blocks, each with the depth that remains once the block is left and a flag for except blocks. The handler of an except or finally block starts one value above that base. For a with block, I count the exit method as two slots, as LOAD_METHOD does; that is my model of SETUP_WITH, but the balance does not depend on it as long as WITH_CLEANUP removes the same number.

The end of the case with two context managers shows the arithmetic. WITH_CLEANUP at 20 is reached with depth 3, both from the None pushed at 19 and from the handler, and it leaves one value. END_FINALLY at 21 consumes that value and leaves 0, which is the base of the outer block. LOAD_CONST_NONE at 22 makes it 1, and RETURN_VALUE at 23 leaves nothing behind.

END_FINALLY behaves differently in an except block. There it is reached only when no clause has matched, so it always raises again and has no next instruction, whereas in a finally or with block it may continue. Without this distinction the walk would invent paths that the code never takes. UNWIND_JUMP leaves as many blocks as its levels operand says, and with the "for" mark it drops a further four slots.

RETURN_VALUE is held to a strict rule: after the returned value is taken, the depth must be 0. This catches a leak that no merging path would reveal, such as a counting loop that forgets its last POP_TOP in straight-line code. A return from inside a for loop could legitimately leave iterator slots, so the rule suits the cases that I check and is written down as a limit of the check.

I also report instructions that the walk does not reach. An empty result then means that the whole listing has been examined, not merely some first part of it. Two kinds of case do not fit and stay with text comparison alone. Code after suites that all return or raise can still be emitted, and the finally suite of async with deliberately handles one value or two on the same instructions. The comment on the function names both, so nobody adds the check there and is puzzled by the answer.

For comprehensions I can be sharper than simple balance. The collection is the first value the function pushes, so the index of STORE_COMP must equal the depth minus one. With a list, one iterator and one item the depth is 6 and the index has to be 5; with two nested iterators it is 10 and 9. The generator expression has no collection and goes through the ordinary walk.

The checker can be wrong too, and a checker that always answers "" would look fine. It therefore gets tests of its own with short handwritten listings, one fault each: a break that pops too little, a jump into the middle of an instruction, a finally suite entered without its None, a return with a value left over, a collection index that is off, and an instruction that is never reached. Each test pins the exact message, so both the place and the cause are fixed.

The golden texts stay as they are, and each chosen case gets the extra expectation after its existing one, on freshly compiled output. For the try statement the existing check covers the whole block including its signature, so the walk asks separately for the instruction lines, which is the only form the parser understands. Only the standard library is needed besides what the file already uses.

@@ -1,10 +1,307 @@
 // Golden disassembly of statements compiled from source: loops (and the counting range loop),
 // if chains with constant conditions, exception blocks, with, async, definitions, decorators,
 // comprehensions, generators, imports, assignments and del. Each case is a small function and
-// the code it compiles to, as py/showbc prints it.
+// the code it compiles to, as py/showbc prints it. Where the stack matters most, stack_problem
+// also follows the paths through the code and checks that they agree on the stack.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "compile_fixture.h"
+
+namespace {
+
+// A for loop's iterator takes this many stack slots.
+constexpr size_t ITER_SLOTS = 4;
+
+// One line of a listing, such as "     2  4b 0c          FOR_ITER 16".
+struct listing_insn {
+    size_t offset = 0;
+    size_t length = 0;     // in bytes
+    std::string name;
+    std::string operands;  // the text after the name
+};
+
+std::vector<listing_insn> parse_listing(const std::string &listing) {
+    std::vector<listing_insn> insns;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        listing_insn insn;
+        std::istringstream words(line);
+        words >> insn.offset;
+        // The code bytes are words of two digits; every instruction name is longer.
+        while (words >> insn.name && insn.name.size() == 2) {
+            insn.length++;
+        }
+        std::getline(words >> std::ws, insn.operands);
+        insns.push_back(insn);
+    }
+    return insns;
+}
+
+// The number after `key` in the operands, or the one they start with when key is empty.
+size_t operand(const listing_insn &insn, const std::string &key = "") {
+    size_t at = insn.operands.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << insn.name << " " << insn.operands << ": no " << key;
+        return 0;
+    }
+    return std::strtoul(insn.operands.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The values an instruction takes and leaves when control goes on to the next one (or, for an
+// unconditional jump, to its target).
+struct stack_effect {
+    size_t pops;
+    size_t pushes;
+};
+
+// False for an instruction that is not known here.
+bool find_effect(const listing_insn &insn, stack_effect *effect) {
+    static const std::map<std::string, stack_effect> fixed = {
+        {"LOAD_FAST_MULTI", {0, 1}}, {"LOAD_CONST_SMALL_INT_MULTI", {0, 1}},
+        {"LOAD_CONST_NONE", {0, 1}}, {"LOAD_CONST_STRING", {0, 1}},
+        {"LOAD_NULL", {0, 1}},       {"LOAD_GLOBAL", {0, 1}},
+        {"LOAD_DEREF", {0, 1}},      {"LOAD_ATTR", {1, 1}},
+        {"LOAD_METHOD", {1, 2}},     {"LOAD_SUBSCR", {2, 1}},
+        {"STORE_FAST_MULTI", {1, 0}}, {"STORE_GLOBAL", {1, 0}},
+        {"STORE_ATTR", {2, 0}},      {"STORE_SUBSCR", {3, 0}},
+        {"DELETE_FAST", {0, 0}},     {"DELETE_GLOBAL", {0, 0}},
+        {"DUP_TOP", {1, 2}},         {"DUP_TOP_TWO", {2, 4}},
+        {"POP_TOP", {1, 0}},         {"ROT_TWO", {2, 2}},
+        {"ROT_THREE", {3, 3}},       {"BINARY_OP_MULTI", {2, 1}},
+        {"BUILD_MAP", {0, 1}},       {"MAKE_FUNCTION", {0, 1}},
+        {"GET_ITER", {1, 1}},        {"GET_ITER_STACK", {1, ITER_SLOTS}},
+        {"YIELD_VALUE", {1, 1}},     {"FOR_ITER", {ITER_SLOTS, ITER_SLOTS + 1}},
+        {"JUMP", {0, 0}},            {"UNWIND_JUMP", {0, 0}},
+        {"POP_JUMP_IF_TRUE", {1, 0}}, {"POP_JUMP_IF_FALSE", {1, 0}},
+        {"SETUP_EXCEPT", {0, 0}},    {"SETUP_FINALLY", {0, 0}},
+        // The manager gives way to its exit method (two slots, as for LOAD_METHOD) and the
+        // entered value; WITH_CLEANUP takes the method and leaves what END_FINALLY expects.
+        {"SETUP_WITH", {1, 3}},      {"WITH_CLEANUP", {3, 1}},
+        {"POP_EXCEPT_JUMP", {0, 0}}, {"END_FINALLY", {1, 0}},
+        {"RETURN_VALUE", {1, 0}},
+    };
+    auto it = fixed.find(insn.name);
+    if (it != fixed.end()) {
+        *effect = it->second;
+    } else if (insn.name == "CALL_FUNCTION") {
+        *effect = {1 + operand(insn, "n=") + 2 * operand(insn, "kw="), 1};
+    } else if (insn.name == "CALL_METHOD") {
+        *effect = {2 + operand(insn, "n=") + 2 * operand(insn, "kw="), 1};
+    } else if (insn.name == "BUILD_TUPLE" || insn.name == "BUILD_LIST" || insn.name == "BUILD_SET") {
+        *effect = {operand(insn), 1};
+    } else if (insn.name == "UNPACK_SEQUENCE") {
+        *effect = {1, operand(insn)};
+    } else if (insn.name == "UNPACK_EX") {
+        *effect = {1, operand(insn, "left=") + 1 + operand(insn, "right=")};
+    } else if (insn.name == "MAKE_CLOSURE") {
+        *effect = {operand(insn, "cells="), 1};
+    } else if (insn.name == "STORE_COMP") {
+        const size_t items = insn.operands.rfind("dict", 0) == 0 ? 2 : 1;
+        *effect = {items, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An exception block from its SETUP instruction until the instruction that leaves it; the
+// handler still belongs to it.
+struct open_block {
+    size_t base;     // stack depth once the block has been left
+    bool is_except;  // its END_FINALLY always raises again
+};
+
+bool operator==(const open_block &a, const open_block &b) {
+    return a.base == b.base && a.is_except == b.is_except;
+}
+
+struct stack_state {
+    size_t depth = 0;
+    std::vector<open_block> blocks;
+};
+
+// Follows every path through the instruction lines of one function and describes the first
+// problem, or returns "": a jump to where no instruction starts, paths that meet with different
+// stacks, too few values for an instruction, values left at a return, an instruction no path
+// reaches. It is not meant for functions that return from inside a for loop (the iterator stays
+// behind), that keep code after suites which all return or raise (it is never reached), or that
+// contain async with (its finally code also runs with two values pending instead of one).
+std::string stack_problem(const std::string &listing) {
+    std::string problem;
+    auto report = [&](const listing_insn &insn, const std::string &what) {
+        if (problem.empty()) {
+            problem = std::to_string(insn.offset) + " " + insn.name + ": " + what;
+        }
+    };
+
+    std::map<size_t, listing_insn> insns;
+    size_t end = 0;
+    for (const listing_insn &insn : parse_listing(listing)) {
+        if (insn.offset != end) {
+            report(insn, "expected at " + std::to_string(end));
+        }
+        insns[insn.offset] = insn;
+        end = insn.offset + insn.length;
+    }
+    if (insns.count(0) == 0) {
+        return "no instruction at 0";
+    }
+
+    std::map<size_t, stack_state> seen;  // the state each reached offset is entered with
+    std::vector<size_t> pending = {0};
+    seen[0] = stack_state();
+    auto arrive = [&](const listing_insn &from, size_t to, const stack_state &state) {
+        auto known = seen.find(to);
+        if (insns.count(to) == 0) {
+            report(from, "goes to " + std::to_string(to) + ", where no instruction starts");
+        } else if (known == seen.end()) {
+            seen[to] = state;
+            pending.push_back(to);
+        } else if (known->second.depth != state.depth) {
+            report(from, "reaches " + std::to_string(to) + " with " + std::to_string(state.depth) +
+                             " on the stack, another path with " +
+                             std::to_string(known->second.depth));
+        } else if (!(known->second.blocks == state.blocks)) {
+            report(from, "reaches " + std::to_string(to) + " in other blocks than another path");
+        }
+    };
+
+    while (problem.empty() && !pending.empty()) {
+        const listing_insn &insn = insns.at(pending.back());
+        pending.pop_back();
+        const std::string &name = insn.name;
+        const size_t next = insn.offset + insn.length;
+        stack_state state = seen.at(insn.offset);
+        const size_t before = state.depth;
+        stack_effect effect;
+        if (!find_effect(insn, &effect)) {
+            report(insn, "unknown stack effect");
+            break;
+        }
+        if (before < effect.pops) {
+            report(insn, "takes " + std::to_string(effect.pops) + " of " + std::to_string(before));
+            break;
+        }
+        state.depth = before - effect.pops + effect.pushes;
+
+        if (name == "JUMP") {
+            arrive(insn, operand(insn), state);
+        } else if (name == "POP_JUMP_IF_TRUE" || name == "POP_JUMP_IF_FALSE") {
+            arrive(insn, next, state);
+            arrive(insn, operand(insn), state);
+        } else if (name == "FOR_ITER") {
+            arrive(insn, next, state);
+            state.depth = before - ITER_SLOTS;
+            arrive(insn, operand(insn), state);
+        } else if (name.rfind("SETUP_", 0) == 0) {
+            state.blocks.push_back({before - effect.pops, name == "SETUP_EXCEPT"});
+            arrive(insn, next, state);
+            // The handler gets the exception on top; in a with it replaces the entered value.
+            if (name != "SETUP_WITH") {
+                state.depth++;
+            }
+            arrive(insn, operand(insn), state);
+        } else if (name == "POP_EXCEPT_JUMP" || name == "END_FINALLY" || name == "UNWIND_JUMP") {
+            const size_t levels = name == "UNWIND_JUMP" ? operand(insn, "levels=") : 1;
+            if (levels == 0 || levels > state.blocks.size()) {
+                report(insn, "leaves " + std::to_string(levels) + " of " +
+                                 std::to_string(state.blocks.size()) + " blocks");
+                break;
+            }
+            const open_block left = state.blocks[state.blocks.size() - levels];
+            state.blocks.resize(state.blocks.size() - levels);
+            if (name == "POP_EXCEPT_JUMP") {
+                arrive(insn, operand(insn), state);
+            } else if (name == "UNWIND_JUMP") {
+                const bool drops_iter = insn.operands.find(" for") != std::string::npos;
+                if (drops_iter && left.base < ITER_SLOTS) {
+                    report(insn, "no iterator to drop");
+                    break;
+                }
+                state.depth = left.base - (drops_iter ? ITER_SLOTS : 0);
+                arrive(insn, operand(insn), state);
+            } else if (state.depth != left.base) {
+                report(insn, "leaves " + std::to_string(state.depth) + " on the stack, not " +
+                                 std::to_string(left.base));
+            } else if (!left.is_except) {
+                arrive(insn, next, state);
+            }
+        } else if (name == "RETURN_VALUE") {
+            if (state.depth != 0) {
+                report(insn, "leaves " + std::to_string(state.depth) + " on the stack");
+            }
+        } else {
+            // A comprehension's collection is the first value its function pushes.
+            if (name == "STORE_COMP" && operand(insn, "index=") != before - 1) {
+                report(insn, "the collection is at index " + std::to_string(before - 1));
+            }
+            arrive(insn, next, state);
+        }
+    }
+
+    for (const auto &entry : insns) {
+        if (seen.count(entry.first) == 0) {
+            report(entry.second, "never reached");
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
+// The walk itself: each listing is written by hand and has one fault.
+TEST(StackProblemTest, PathsMeetWithDifferentStacks) {
+    // A break that pops three of the four iterator slots.
+    EXPECT_EQ(stack_problem(R"(     0  b0             LOAD_FAST_MULTI 0
+     1  5f             GET_ITER_STACK
+     2  4b 06          FOR_ITER 10
+     4  c1             STORE_FAST_MULTI 1
+     5  59             POP_TOP
+     6  59             POP_TOP
+     7  59             POP_TOP
+     8  42 40          JUMP 10
+    10  51             LOAD_CONST_NONE
+    11  63             RETURN_VALUE
+)"), "8 JUMP: reaches 10 with 1 on the stack, another path with 0");
+    // A finally suite entered without the None that says nothing is pending.
+    EXPECT_EQ(stack_problem(R"(     0  49 00          SETUP_FINALLY 2
+     2  5d             END_FINALLY
+     3  51             LOAD_CONST_NONE
+     4  63             RETURN_VALUE
+)"), "0 SETUP_FINALLY: reaches 2 with 1 on the stack, another path with 0");
+}
+
+TEST(StackProblemTest, JumpIntoAnInstruction) {
+    EXPECT_EQ(stack_problem(R"(     0  b0             LOAD_FAST_MULTI 0
+     1  44 41          POP_JUMP_IF_FALSE 4
+     3  12 04          LOAD_GLOBAL g
+     5  63             RETURN_VALUE
+)"), "1 POP_JUMP_IF_FALSE: goes to 4, where no instruction starts");
+}
+
+TEST(StackProblemTest, LeftoversIndexAndDeadCode) {
+    EXPECT_EQ(stack_problem(R"(     0  51             LOAD_CONST_NONE
+     1  51             LOAD_CONST_NONE
+     2  63             RETURN_VALUE
+)"), "2 RETURN_VALUE: leaves 1 on the stack");
+    EXPECT_EQ(stack_problem(R"(     0  2b 00          BUILD_LIST 0
+     2  51             LOAD_CONST_NONE
+     3  2f 00          STORE_COMP list index=0
+     5  63             RETURN_VALUE
+)"), "3 STORE_COMP: the collection is at index 1");
+    EXPECT_EQ(stack_problem(R"(     0  51             LOAD_CONST_NONE
+     1  63             RETURN_VALUE
+     2  51             LOAD_CONST_NONE
+     3  63             RETURN_VALUE
+)"), "2 LOAD_CONST_NONE: never reached");
+}
 
 // A for loop keeps its iterator in four stack slots; break drops them on its way out (past the
 // else suite), continue goes back to FOR_ITER.
@@ -43,6 +340,7 @@
     21  51             LOAD_CONST_NONE
     22  63             RETURN_VALUE
 )");
+    EXPECT_EQ(stack_problem(instructions(src, "f")), "");
 }
 
 // `for NAME in range(...)` counts on the stack without a range object: a constant end stays in
@@ -132,6 +430,8 @@
     74  51             LOAD_CONST_NONE
     75  63             RETURN_VALUE
 )");
+    // A counter or an end left behind by any of the five loops would still be there at the return.
+    EXPECT_EQ(stack_problem(instructions(src, "f")), "");
 }
 
 // With an else suite, the exhausted loop drops the end and counter before it, and a break drops
@@ -176,6 +476,8 @@
     24  82             LOAD_CONST_SMALL_INT_MULTI 2
     25  63             RETURN_VALUE
 )");
+    // Both returns are checked, so each exit has to drop its own two values.
+    EXPECT_EQ(stack_problem(instructions(src, "f")), "");
 }
 
 // The counting loop does not consult the name `range`, even when the program rebinds it.
@@ -290,6 +592,9 @@
     26  51             LOAD_CONST_NONE
     27  63             RETURN_VALUE
 )");
+    // The unwinding break has to meet the exhausted loop at 26 without the iterator, and the
+    // unwinding continue has to come back to 2 with it.
+    EXPECT_EQ(stack_problem(instructions(src, "f")), "");
 }
 
 // Unreachable code after a return in the same block produces no bytes.
@@ -412,6 +717,8 @@
     63  51             LOAD_CONST_NONE
     64  63             RETURN_VALUE
 )");
+    // Both finally suites are entered with one value, whether by an exception or by falling in.
+    EXPECT_EQ(stack_problem(instructions(src, "f")), "");
 }
 
 // An assert raises AssertionError (called with the message, if any) when the test fails.
@@ -473,6 +780,7 @@
     22  51             LOAD_CONST_NONE
     23  63             RETURN_VALUE
 )");
+    EXPECT_EQ(stack_problem(instructions(src, "f")), "");
 }
 
 // async with awaits __aenter__, then runs the body in a finally block whose every exit awaits
@@ -861,6 +1169,10 @@
     12  51             LOAD_CONST_NONE
     13  63             RETURN_VALUE
 )");
+    // This also compares each STORE_COMP index with the depth the collection really has.
+    for (const char *name : {"f", "<listcomp>", "<dictcomp>", "<setcomp>", "<genexpr>"}) {
+        EXPECT_EQ(stack_problem(instructions(src, name)), "") << name;
+    }
 }
 
 // A nested for clause iterates inside the comprehension, four slots further down.
@@ -892,6 +1204,7 @@
     20  42 2e          JUMP 4
     22  63             RETURN_VALUE
 )");
+    EXPECT_EQ(stack_problem(instructions(src, "<listcomp>")), "");
 }
 
 // import binds the top package (or, with `as`, the innermost module); from-imports take the
@@ -1054,4 +1367,6 @@
     75  51             LOAD_CONST_NONE
     76  63             RETURN_VALUE
 )");
-}
+    // Every statement has to use up what it pushed, however it rotates and copies its operands.
+    EXPECT_EQ(stack_problem(instructions(src, "f")), "");
+}
